When several addresses are served, the first one can take every free session slot while connections on the others wait. A steady stream of clients can also keep the daemon from noticing a stop signal. When accept fails, for example for lack of descriptors, the whole main loop sleeps and logs again on each attempt. Addresses should share the slots in turn, and an address in trouble should wait without holding up the others or the stop. An unbroken run of one accept error should be logged when it starts and when accept works again. If a session thread cannot start, the connections still queued on that address should not be closed in one sweep.

Today `accept_from` takes one listener and loops while `g_active` is below `max_sessions`. It leaves the loop when accept returns an error other than `EINTR` or `ECONNABORTED`, or when the slots are full. The main loop calls it for each readable listener in command-line order. Both the order and the length of that loop cause trouble.

Take two listeners, A and B, with `max_sessions` at 2, five connections queued on A, one on B, and sessions that last a while. The call for A accepts two connections and fills both slots, so the call for B returns without accepting anything. When a slot frees, A is first again and takes it. B is reached only once A's five are through, and later still if more clients arrive at A.

The same loop has no bound when sessions are short. If sessions end as fast as connections arrive, `g_active` never reaches the limit and accept never reports an empty queue, so the function does not return. The main loop then does not get back to `poll`, and `sig_fd` is only looked at there. A stop request would wait for a gap in the traffic.

The failure path is the third weakness. When accept fails for lack of descriptors, the connection stays queued and the listener stays readable, so some pause is needed. The present pause is `::poll(nullptr, 0, 100)`, which puts the whole main thread to sleep for 100 ms. With two failing listeners that is 200 ms per pass, during which no signal or freed slot is seen. Each attempt also writes a log line, about ten per second for as long as the shortage lasts.

These all come from the main loop handing itself over to a single listener, so I want one answer to them. Each listener gets a small record, `AcceptState`, with its ready flag, the time until which it rests, and its current run of failures. The main thread is the sole user of these records, so they need no locking.

The function that accepts now takes a single connection and tells whether it got one and started its session. `accept_in_turn` goes round the ready listeners, one connection each, and remembers in `turn` which listener comes next. Because `turn` survives from one pass to the next, fairness also holds when slots free up one at a time. In the example above, A gets the first slot and B the second, and the next free slot goes to A.

I considered accepting just one connection per listener and then returning to `poll`. That is fair as well, but it costs a `poll` call for nearly every connection in a burst. A bound of 16 rounds keeps bursts cheap and still brings the loop back to its signal descriptor after a limited number of accepts. Giving each listener an accepting thread would also work, but the slot limit and the shutdown would then need coordination that a single thread gets for free.

A resting listener should not wake `poll`, yet the index arithmetic between poll entries and listeners should stay simple. `poll` ignores entries with a negative descriptor and reports no events for them, so I keep one entry per listener and put -1 where a listener is resting or no slot is free. The timeout becomes the time until the first resting listener is due, rounded up to a whole millisecond so the loop does not spin on a remainder. With nobody resting, or with all slots taken, it stays at -1 as now.

With one listener and a shortage lasting about a second, the present code sleeps about ten times and logs about ten lines. With the change, the first failure is logged with the same text as today, the later ones are only counted, and the next successful accept logs something like "works again, failed attempts: 10". A signal that arrives in between wakes `poll` at once. If the error changes during the run, the new error is logged too, because it tells the operator something new.

A session releases its socket when it returns, so the end of a session is a good moment to retry. When `g_slot_fd` is readable, I lift the rest of listeners whose accept failed, so a queued client does not wait out the remainder of the 100 ms. A failed retry costs nothing there, since the connection stays in the queue. Under heavy pressure this can alternate between success and failure, and each new run is then logged again. I accept that, because each such line marks a real change of state.

A thread that cannot be started is a different case, because the connection has already been accepted and is closed. Today the loop goes straight on, so with five connections queued and `pthread_create` failing throughout, all five are closed in one call. I keep the closing and its log line, but the listener then rests for 100 ms, so the other four stay queued. This rest is not lifted by a session that ends, since each retry may cost another client its connection and the ending thread may not be quite gone yet.

The records point into `listeners`, so they have to be made once that vector no longer grows. Building them just before the main loop, next to the session context, meets that. The descriptor is read through the `Listener` each time the poll set is built, so no copy of it can go stale.

A test for the turns can set the session limit to 2, fill the queue of the first address with stalled clients, and check that a client on the second address is served before the first queue is empty. Another can run the daemon with a low descriptor limit, hold enough connections open to exhaust it, and check that the failure is logged once per run rather than per attempt. Sending SIGTERM in that state should start the stop without waiting for the pause to end.

For a single address with free slots and no errors, clients should notice no difference: connections are taken in queue order and each still gets its own detached thread. The visible changes are the order between addresses when slots are scarce, the quieter log during an accept failure with its new closing line, and the slower pace of closed connections when threads cannot be started.

@@ -7,11 +7,16 @@
 // reaches end of file, so a daemon whose parent holds the other end of a pipe ends with
 // that parent however the parent ends. When it is ready it prints one "listening <spec>"
 // line per address and then "ready" on standard output; log lines go to standard error.
+//
+// The addresses take turns: each gives one waiting connection at a time, so a busy one
+// does not keep the session slots from the others. An address on which accept fails rests
+// for a moment, while the main loop goes on serving the others and the stop signals.
 #include "refd_listen.h"
 #include "refd_log.h"
 #include "refd_options.h"
 #include "refd_session.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -34,6 +39,10 @@
 
 namespace {
 constexpr size_t kThreadStack = 1024 * 1024;
+// How long a listener rests after accept failed or a session thread could not be started.
+constexpr std::chrono::milliseconds kAcceptRest{100};
+// Turns each ready listener gets before the main loop looks at its other events again.
+constexpr int kAcceptRounds = 16;
 
 std::atomic<int> g_active{0};
 int g_slot_fd = -1;  // written by every session that ends
@@ -42,6 +51,15 @@
     int fd;
     std::string peer;
     const SessionContext *ctx;
+};
+
+// What the main loop remembers about one listener. Used on the main thread only.
+struct AcceptState {
+    const Listener *listener;
+    bool ready = false;     // poll reported it and its queue is not known to be empty
+    int error = 0;          // errno of the current run of accept failures, 0: none
+    unsigned failures = 0;  // length of that run
+    std::chrono::steady_clock::time_point retry_at{};  // rests until then
 };
 
 void *session_thread(void *arg)
@@ -67,23 +85,45 @@
     return l.spec();
 }
 
-// Accepts what is waiting on one listener, as long as sessions are free.
-void accept_from(const Listener &l, const SessionContext &ctx, int max_sessions)
-{
-    while (g_active.load() < max_sessions) {
+// Accept failed on a listener (out of descriptors or similar): the connection stays
+// queued, and the listener, still readable, rests so that the main loop does not spin.
+// A run of the same error is logged once.
+void accept_failed(AcceptState &s, int err)
+{
+    if (err != s.error)
+        log_line(std::string("accept on ") + s.listener->spec() + " failed: " + std::strerror(err));
+    s.error = err;
+    ++s.failures;
+    s.retry_at = std::chrono::steady_clock::now() + kAcceptRest;
+}
+
+// Accept gave a connection: ends the run of failures, if there was one.
+void accept_works(AcceptState &s)
+{
+    if (s.error == 0) return;
+    log_line("accept on " + s.listener->spec() + " works again, failed attempts: " +
+             std::to_string(s.failures));
+    s.error = 0;
+    s.failures = 0;
+}
+
+// Takes one waiting connection from a listener and starts its session; false when none is
+// waiting or the listener has to rest.
+bool accept_one(AcceptState &s, const SessionContext &ctx)
+{
+    const Listener &l = *s.listener;
+    for (;;) {
         sockaddr_storage ss{};
         socklen_t len = sizeof ss;
         int fd = ::accept4(l.fd(), reinterpret_cast<sockaddr *>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                log_line(std::string("accept on ") + l.spec() + " failed: " + std::strerror(errno));
-                // Out of descriptors or similar: the connection stays queued; pause so
-                // that the listener, still readable, does not make the loop spin.
-                ::poll(nullptr, 0, 100);
+                accept_failed(s, errno);
             }
-            return;
-        }
+            return false;
+        }
+        accept_works(s);
         auto *start = new SessionStart{fd, peer_name(ss, l), &ctx};
         pthread_attr_t attr;
         pthread_attr_init(&attr);
@@ -99,8 +139,52 @@
                      ", connection closed");
             ::close(fd);
             delete start;
-        }
-    }
+            // This connection is lost; resting keeps the ones behind it in the queue.
+            s.retry_at = std::chrono::steady_clock::now() + kAcceptRest;
+            return false;
+        }
+        return true;
+    }
+}
+
+// Accepts from the ready listeners in turn, one connection each, as long as sessions are
+// free and for a bounded number of rounds. `turn` is the listener to ask next; it is kept
+// between calls, so that slots that come free one by one are shared as well.
+void accept_in_turn(std::vector<AcceptState> &states, size_t &turn, const SessionContext &ctx,
+                    int max_sessions)
+{
+    for (int round = 0; round < kAcceptRounds; ++round) {
+        bool any = false;
+        for (size_t k = 0; k < states.size(); ++k) {
+            if (g_active.load() >= max_sessions) return;
+            AcceptState &s = states[turn];
+            turn = (turn + 1) % states.size();
+            if (!s.ready) continue;
+            s.ready = accept_one(s, ctx);
+            any = any || s.ready;
+        }
+        if (!any) return;
+    }
+}
+
+// Adds one poll entry per listener, in their order; a listener that rests, or any listener
+// while no session is free, gets descriptor -1, which poll skips. Returns the poll timeout:
+// the milliseconds until the first resting listener is due, or -1 when there is none to
+// wait for.
+int add_listener_entries(const std::vector<AcceptState> &states, bool room, std::vector<pollfd> &fds)
+{
+    const auto now = std::chrono::steady_clock::now();
+    int timeout = -1;
+    for (const AcceptState &s : states) {
+        const bool resting = s.retry_at > now;
+        fds.push_back({room && !resting ? s.listener->fd() : -1, POLLIN, 0});
+        if (room && resting) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(s.retry_at - now);
+            const int wait = static_cast<int>(left.count());
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        }
+    }
+    return timeout;
 }
 
 // Standard input is readable: reads (and drops) what is there; true at end of file or
@@ -181,15 +265,18 @@
 
     std::atomic<bool> stopping{false};
     SessionContext ctx{&opts, stop_fd, &stopping};
+    // The list of listeners is complete, so pointers into it stay valid.
+    std::vector<AcceptState> states;
+    for (const Listener &l : listeners) states.push_back({&l});
+    size_t turn = 0;
     // Fixed entries of the poll set: signals, freed slots and, when watched, standard input.
     const size_t fixed = opts.watch_stdin ? 3 : 2;
     for (;;) {
         std::vector<pollfd> fds = {{sig_fd, POLLIN, 0}, {g_slot_fd, POLLIN, 0}};
         if (opts.watch_stdin) fds.push_back({0, POLLIN, 0});
         bool room = g_active.load() < opts.max_sessions;
-        if (room)
-            for (const Listener &l : listeners) fds.push_back({l.fd(), POLLIN, 0});
-        int n = ::poll(fds.data(), fds.size(), -1);
+        int timeout = add_listener_entries(states, room, fds);
+        int n = ::poll(fds.data(), fds.size(), timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
             log_line(std::string("poll failed: ") + std::strerror(errno));
@@ -207,12 +294,17 @@
             break;
         }
         if (fds[1].revents != 0) {
+            // The ended session gave its descriptors back, so a listener whose accept
+            // failed may try again at once. One that rests because a thread could not be
+            // started goes on resting: each try there may cost a connection.
+            for (AcceptState &s : states)
+                if (s.error != 0) s.retry_at = {};
             uint64_t v;
             ssize_t got = ::read(g_slot_fd, &v, sizeof v);
             (void)got;
         }
-        for (size_t i = fixed; i < fds.size(); ++i)
-            if (fds[i].revents != 0) accept_from(listeners[i - fixed], ctx, opts.max_sessions);
+        for (size_t i = fixed; i < fds.size(); ++i) states[i - fixed].ready = fds[i].revents != 0;
+        accept_in_turn(states, turn, ctx, opts.max_sessions);
     }
 
     // Stop: no new connections, sessions told to end, then wait for them.
